Restoring a streamed answer does more work than the bytes call for. As soon as a few bytes are kept back from one piece, the whole next piece is copied before it is searched, however long it is. While a placeholder is still cut short, its beginning is also compared with every placeholder of the request, although the first longer one already means waiting. Make the extra copying depend on the length of the placeholders instead of the piece, and stop comparing once waiting is certain. The restored text, and the moment at which bytes go out, must stay the same.

`Restorer::feed` has two paths. With an empty `carry_` it hands the piece straight to `restore`, which reads it in place. With a non-empty `carry_` it builds `joined_` from the carried bytes plus the entire piece and restores that. The second path is needed, because a placeholder may straddle the seam, but only the bytes near the seam need to be contiguous. Everything further into the piece is copied for no benefit.

The trigger is cheap to hit. `prefix_tail` keeps back any tail that may be the start of `kPlaceholderPrefix`, so a piece that happens to end in a single `K` is enough to have the next piece copied in full. The cost therefore follows the size of the pieces, while the problem it solves is bounded by the size of a placeholder.

The useful bound is how much `restore` can leave in `carry_`. There are two ways to leave something there. A cut-short candidate is strictly shorter than some placeholder, so it is shorter than `longest_placeholder()`. A prefix tail has at most `kPlaceholderPrefix.size() - 1` bytes. The larger of `longest_placeholder()` and the prefix length is therefore always greater than what is kept back. Taking the maximum matters for a redaction without entries: its longest placeholder is 0, yet prefix tails are still carried. I put this bound into a small helper, `keep_limit`.

With that bound, `feed` can join the carried bytes with only the first `keep_limit` bytes of the piece, which I call `head`. After restoring the join, whatever is kept back is shorter than a full `head`, so it lies entirely inside the piece. The second call to `restore` can then start at `head.size() - carry_.size()` in the piece itself and read the rest in place. No loop is needed, since one join settles everything that was carried before. If `head` is already the whole piece, the function returns after the join, and `carry_` holds the right tail.

Take a redaction whose only placeholder is `KEELGARD_SECRET_aws_access_key_2`, which is 32 bytes long. A first piece ending in `KEELGARD_SECRET_aws_acc` leaves 23 bytes in `carry_`. Suppose the next piece is `ess_key_2 ` followed by 4000 letters `x`, so 4010 bytes. Today `joined_` receives 23 + 4010 = 4033 bytes. With the bound it receives 23 + 32 = 55 bytes, the value is written in place of the placeholder, nothing is kept back, and the remaining 3978 bytes are read from the piece directly. The output is identical in both cases.

The case to be careful about is a second placeholder that starts inside `head` and runs past its end. If it begins at offset 20 of that same kind of long piece, `head` ends after `KEELGARD_SEC`, so `carry_` holds 12 bytes after the join. The second call starts at 32 - 12 = 20, exactly where the placeholder begins, and finds it whole. Those 12 bytes have not been appended to `out` by the first call, so nothing is written twice. The second call also overwrites `carry_`, which is correct because its text includes those bytes.

The lookup has the other piece of waste. `placeholder_at` goes through every entry and reports `partial` separately, but when `partial` is set and the text is not final, `restore` ignores the entry and waits. So the first longer placeholder already decides the matter. With `KEELGARD_SECRET_aws_access_key_1` at the end of a piece and twelve keys recorded in order, the present loop compares all twelve; stopping at the one numbered 10 gives the same answer. For a final text the cut-short case has no meaning, and the loop must still look for the longest match, which here is the placeholder numbered 1.

I therefore pass `final` into the lookup and return both results together in a small `Candidate`, which replaces the output parameter. The check on `text.size()` can go: if the text does not begin with the placeholder but the placeholder begins with the text, the placeholder is necessarily longer. I considered an index over the entries instead, but it would need a home in the class or be rebuilt for each text, and that is a bigger step than this need justifies.

Since `restore` assigns `carry_` on both of its exits, `feed` and `finish` can swap `carry_` into `joined_` instead of copying it or moving it into a local string. After the swap `carry_` briefly holds old contents of `joined_`, but they are never read before being overwritten. For a final text the assigned tail is empty, so `finish` still leaves nothing carried. This makes the assignment on each exit, and its length, something `feed` depends on, so a comment in `restore` should say so.

All of this relies on `longest_placeholder()` covering each entry, which `Redaction::add` probably maintains but which I still have to check. The existing tests already compare streamed output with `Restorer::restored`, both as one piece and byte by byte. A new test should pin down long second pieces: one with a placeholder across the end of `head`, one where it starts right at that end, and one with an empty redaction and a carried prefix tail.

@@ -7,17 +7,24 @@
 namespace keelgard::guard {
 namespace {
 
-// The longest placeholder that `text` begins with, or null; `partial` tells
-// whether `text` is cut short inside a longer placeholder.
-const Redaction::Entry* placeholder_at(const Redaction& redaction, std::string_view text, bool& partial) {
-  const Redaction::Entry* found = nullptr;
-  partial = false;
+// What stands where the common prefix was found: the longest placeholder
+// there, or null; `undecided` when more bytes may still make a longer one.
+struct Candidate {
+  const Redaction::Entry* entry = nullptr;
+  bool undecided = false;
+};
+
+// Looks up the placeholder that `text` begins with. Unless `final`, the first
+// placeholder that `text` is cut short inside settles that it must wait, and
+// the others are not compared.
+Candidate candidate_at(const Redaction& redaction, std::string_view text, bool final) {
+  Candidate found;
   for (const auto& entry : redaction.entries()) {
     const std::string_view placeholder = entry.placeholder;
     if (text.starts_with(placeholder)) {
-      if (!found || placeholder.size() > found->placeholder.size()) found = &entry;
-    } else if (text.size() < placeholder.size() && placeholder.starts_with(text)) {
-      partial = true;
+      if (!found.entry || placeholder.size() > found.entry->placeholder.size()) found.entry = &entry;
+    } else if (!final && placeholder.starts_with(text)) {
+      return {nullptr, true};
     }
   }
   return found;
@@ -32,6 +39,12 @@
   return 0;
 }
 
+// A length that whatever is kept back stays below: a candidate cut short is
+// shorter than the longest placeholder, a tail shorter than the common prefix.
+std::size_t keep_limit(const Redaction& redaction) {
+  return std::max(redaction.longest_placeholder(), kPlaceholderPrefix.size());
+}
+
 }  // namespace
 
 Restorer::~Restorer() {
@@ -44,24 +57,29 @@
     restore(piece, false, out);
     return;
   }
-  joined_.assign(carry_).append(piece);
-  carry_.clear();
+  // Only the start of the piece is joined to the carried bytes. It is long
+  // enough to settle them all: what is kept back next lies within the piece.
+  const std::string_view head = piece.substr(0, keep_limit(redaction_));
+  joined_.swap(carry_);
+  joined_.append(head);
   restore(joined_, false, out);
+  if (head.size() == piece.size()) return;
+  // The rest is read in place, from the first byte that was kept back.
+  const std::size_t from = head.size() - carry_.size();
+  restore(piece.substr(from), false, out);
 }
 
 void Restorer::finish(std::string& out) {
-  const std::string rest = std::move(carry_);
-  carry_.clear();
-  restore(rest, true, out);
+  joined_.swap(carry_);
+  restore(joined_, true, out);
 }
 
 void Restorer::restore(std::string_view text, bool final, std::string& out) {
   std::size_t done = 0;
   for (auto at = text.find(kPlaceholderPrefix); at != std::string_view::npos;
        at = text.find(kPlaceholderPrefix, at)) {
-    bool partial = false;
-    const auto* entry = placeholder_at(redaction_, text.substr(at), partial);
-    if (partial && !final) {
+    const auto [entry, undecided] = candidate_at(redaction_, text.substr(at), final);
+    if (undecided) {
       // A longer placeholder may still arrive: decide when it has.
       out.append(text.substr(done, at - done));
       carry_.assign(text.substr(at));
@@ -75,6 +93,8 @@
     at += entry->placeholder.size();
     done = at;
   }
+  // As above, `carry_` is always assigned and stays shorter than keep_limit():
+  // feed() and finish() rely on it.
   const std::size_t kept = final ? 0 : prefix_tail(text.substr(done));
   out.append(text.substr(done, text.size() - done - kept));
   carry_.assign(text.substr(text.size() - kept));
